`get_existing_natgws` can narrow the listing by only one tag, and `nat_gw_tag` has to be a text such as "team:core". Because that text is split at every ":", a tag whose key or value itself contains a colon cannot be asked for, and the wrong filter goes out silently. Let `nat_gw_tag` also be a dict of tag keys to values, so that several tags can be combined, colons are kept, and a key can accept any of several values given as a list or tuple. A key with no values should be refused with a `ValueError`. The text form must keep working as it does today.

When `nat_gw_tag` is truthy, the present code logs it, calls `split(":")` on it and builds a single filter from `parts[0]` and `parts[1]`. Fewer than two pieces raise a `ValueError`, but any further pieces are dropped without a word. So the parameter can express one key and one value, and neither of them may contain a colon.

The colon matters because AWS itself uses it in tag keys. Take "aws:cloudformation:stack-name:edge", meant as the key `aws:cloudformation:stack-name` with the value `edge`. The split yields four pieces, so the request carries a filter named `tag:aws` with the value `cloudformation`. That passes the size check, and the listing then probably comes back empty, with nothing to tell the caller that the filter was not the one intended.

Changing how the text is split does not solve this. Splitting at the first colon would fix colons in values and break them in keys, splitting at the last would do the reverse, and both would change what "a:b:c" gives today, which is a filter on `tag:a` equal to `b`. Separating several tags with commas inside the text has a similar flaw, since a comma in a value is currently passed through as part of that value. A structured argument avoids guessing, and a dict fits because a resource carries each tag key at most once.

A dict is also free to take on a meaning. A non-empty dict passes `interop::truth` today, gets logged, and then fails with an `AttributeError` because it has no `split`. No working call can depend on that. An empty dict is falsy and adds no tag filter, which is a sensible reading of "no tags" and needs no extra code. `get_natgw_infos` passes None, so it never reaches the tag branch.

For a dict I add one filter per key, named "tag:" plus the whole key. EC2 requires a gateway to match every filter in a request, while any one of the values inside a filter is enough. So {"aws:cloudformation:stack-name": "edge", "team": ["core", "web"]} gives two filters after the VPC and state ones: `tag:aws:cloudformation:stack-name` with the one value `edge`, and `tag:team` with `core` and `web`. Only gateways of that stack that belong to either team come back. `ec2_filter` already has one overload for a single value and one for a `py::list`, so the request shape stays in one place; a tuple only has to be converted to a list first.

An empty list or tuple of values needs a decision. It could mean "any value" or "no value", and sending a filter with empty `Values` leaves the interpretation to the service. I raise a `ValueError` that names the key instead, in line with the existing refusal of a text without a colon, and it happens before `describe_nat_gateways` is called. I do not check the type of single values: the text branch does not do so either, and botocore probably rejects a value that is not a string when it validates the request.

The text branch keeps its statements, its message and its two-piece rule, and only moves under an `else`. The log line needs no change, because `text_of` gives `str(value)` and so prints a dict readably. The comment above `get_existing_natgws` describes the splitting as if it applied to whatever is passed, so it has to distinguish the two forms.

Tests should capture the `Filters` argument with a fake client. They should pin the two-filter dict above, including the order of the dict's keys, a tuple of values arriving as a list, and an empty dict sending just the VPC and state filters. {"team": []} should raise `ValueError` with no request made. "team:core" and "a:b:c" should still give `tag:team` equal to `core` and `tag:a` equal to `b`, so that the text form is held where it is.

@@ -1,15 +1,39 @@
 // The listing of a VPC's NAT gateways, and the records of its public ones.
 #include "interop/aws.hpp"
 #include "nat.hpp"
+
+#include <string>
 
 namespace qmk::nat {
 
 using interop::ec2_filter;
 using interop::text_of;
 
-// Builds the EC2 filters (this VPC, state available) and adds a tag filter only when nat_gw_tag
-// passes interop::truth; get_natgw_infos passes None here. The tag is split at every ":" and only
-// the first two pieces are used, so "team:core" filters on tag:team equal to core.
+namespace {
+
+// Appends one filter for each key of `tags`. Keys and values are taken whole, any ":" included. A
+// gateway has to match every key; a list or tuple holds the values of which any one will do.
+void add_tag_filters(py::list &filters, const py::dict &tags) {
+    for (auto item : tags) {
+        std::string name = "tag:" + text_of(item.first);
+        if (!py::isinstance<py::list>(item.second) && !py::isinstance<py::tuple>(item.second)) {
+            filters.append(ec2_filter(name.c_str(), item.second));
+            continue;
+        }
+        py::list values(py::reinterpret_borrow<py::object>(item.second));
+        if (values.empty())
+            throw py::value_error("nat_gw_tag must give at least one value for " +
+                                  text_of(py::repr(item.first)));
+        filters.append(ec2_filter(name.c_str(), values));
+    }
+}
+
+} // namespace
+
+// Builds the EC2 filters (this VPC, state available) and adds tag filters only when nat_gw_tag
+// passes interop::truth; get_natgw_infos passes None here. A dict of tag keys to values gives one
+// filter for each key. A text is split at every ":" and only the first two pieces are used, so
+// "team:core" filters on tag:team equal to core; a key or value with a ":" needs the dict.
 py::object get_existing_natgws(const Args &a) {
     py::object logger = global.logger();
     py::object tag = a["nat_gw_tag"];
@@ -19,11 +43,15 @@
     filters.append(ec2_filter("state", py::str("available")));
     if (interop::truth(tag)) {
         logger.attr("info")("NAT gateway tag specified " + text_of(tag));
-        py::list parts = tag.attr("split")(":");
-        if (parts.size() < 2)
-            throw py::value_error("nat_gw_tag must be a key and a value joined by \":\", not " +
-                                  text_of(py::repr(tag)));
-        filters.append(ec2_filter(("tag:" + text_of(parts[0])).c_str(), py::object(parts[1])));
+        if (py::isinstance<py::dict>(tag)) {
+            add_tag_filters(filters, py::dict(tag));
+        } else {
+            py::list parts = tag.attr("split")(":");
+            if (parts.size() < 2)
+                throw py::value_error("nat_gw_tag must be a key and a value joined by \":\", not " +
+                                      text_of(py::repr(tag)));
+            filters.append(ec2_filter(("tag:" + text_of(parts[0])).c_str(), py::object(parts[1])));
+        }
     }
     // Only a reply without the NatGatewayAddresses key's parent list NatGateways ends the run; an
     // empty list is returned as it is.
